The input box gives its prompt a field of fixed height. A prompt that wraps to more lines than the field holds is cut off at the bottom, with no scroll bar or other sign that text is missing, so the user may answer a question they have only half read. When the prompt needs more height than the field has, the input box should open taller, with the text entry and both buttons still below the prompt, centred vertically and never growing beyond the screen's work area. Prompts that already fit, and boxes without a prompt, should look as they do today.

The prompt is a static control of 238 by 38 dialog units at a fixed position, with the entry at 50 and the buttons at 70. WM_INITDIALOG puts the text into that control and leaves every size alone. The control's style is SS_LEFT, so long text wraps, but whatever falls below the bottom of the field is simply clipped. The user gets no scroll bar and no ellipsis, so a truncated prompt looks like a complete one.

Eight vertical dialog units correspond to one character height of the dialog font, so 38 units hold four full lines and most of a fifth. Take a font whose line is 12 pixels high: the field is then 57 pixels high, or about 55 inside its sunken edge. A ten-line prompt needs 120 pixels, so today a little over half of it is lost. With the measurement I have in mind, the missing height comes to 65 pixels. The field and the dialog grow by those 65 pixels, and the entry moves from 75 to 140 pixels from the top of the client area. A three-line prompt needs 36 pixels, so the difference is negative and nothing moves.

The obvious alternative is to compute a larger template in Ask before the dialog exists. That needs the dialog font and its base units before the dialog manager has created either, so I would have to rebuild the font by hand and convert pixels back into dialog units. In WM_INITDIALOG the control already has its font, which WM_GETFONT returns, and its real client width, so the measurement uses the values that the drawing will use. A read-only multiline edit with a scroll bar would also show everything, but it would change the look of every prompt and add another control that can take the focus. Growing the dialog leaves ordinary prompts untouched.

The measurement has to wrap as the static control does. I call DrawTextW with DT_CALCRECT and DT_WORDBREAK, plus DT_EXPANDTABS because an SS_LEFT static expands tabs, and DT_NOPREFIX to match the SS_NOPREFIX style, so an ampersand counts as a visible character. I start from the client rectangle, because the sunken edge takes some of the control's outer size. If the measurement fails, the rectangle keeps the field's own height and the dialog stays at its template size.

A very long prompt must not push the buttons off the screen. I therefore limit the extra height to what the work area of the dialog's monitor leaves beyond the current dialog height. With a work area of 1040 pixels and a dialog of 170, at most 870 pixels can be added, however much the text asks for. At that limit the end of an enormous prompt is still clipped, but the entry and the buttons remain reachable, which matters more in a modal dialog.

DS_CENTER positions the dialog for its template size, so growing it downwards alone would leave it too low and could push its bottom past the work area. I recompute the top from the remaining free height and keep the left edge as it is. The entry, IDOK and IDCANCEL move down by the same amount, so their spacing to each other and to the bottom edge is preserved. The existing selection and focus calls run afterwards on the same edit control.

InputBoxDialogUnits still returns 252 by 92 with a prompt and 214 by 56 without. It now describes the template rather than the final size in every case, so I say so in a comment there, and I add a note beside the prompt item about its 38 units. Without a prompt the growing code is not called at all.

A test should drive the box with a short prompt and check that the dialog keeps its template size. With a ten-line prompt it should check that the prompt's client height covers the text measured in its font, and that the entry and both buttons lie below the prompt and inside the client area. A prompt of several hundred lines should leave the window within the work area, with the buttons still inside it.

@@ -131,13 +131,58 @@
   std::wstring typed;
 };
 
+// Makes room for a prompt higher than its field: the field and the dialog grow by the
+// missing height, as far as the work area allows, and the controls below move down.
+void GrowForPrompt(HWND dlg, const std::wstring& text) {
+  HWND prompt = GetDlgItem(dlg, kInputPromptId);
+  RECT field{};
+  GetClientRect(prompt, &field);
+  RECT needed = field;
+  HDC dc = GetDC(prompt);
+  if (!dc) return;
+  // Measured as the static control draws it: its font, wrapping, tabs, no prefixes.
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(prompt, dc);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT box{};
+  GetWindowRect(dlg, &box);
+  const LONG height = box.bottom - box.top;
+  const LONG room = work.bottom - work.top - height;
+  LONG extra = needed.bottom - field.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  // Centred again for the new height.
+  SetWindowPos(dlg, nullptr, box.left, work.top + (room - extra) / 2, box.right - box.left, height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  GetWindowRect(prompt, &r);
+  SetWindowPos(prompt, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kInputEditId, IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(dlg, id);
+    GetWindowRect(item, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(item, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       auto* run = reinterpret_cast<InputBoxRun*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       SetWindowTextW(dlg, run->title.c_str());
-      if (run->withPrompt) SetDlgItemTextW(dlg, kInputPromptId, run->prompt.c_str());
+      if (run->withPrompt) {
+        SetDlgItemTextW(dlg, kInputPromptId, run->prompt.c_str());
+        GrowForPrompt(dlg, run->prompt);
+      }
       HWND edit = GetDlgItem(dlg, kInputEditId);
       if (run->masked) SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
       SetWindowTextW(edit, run->initial.c_str());
@@ -195,6 +240,7 @@
   }
 }
 
+// The template's size; a prompt too long for its field makes the dialog higher as it opens.
 SIZE InputBoxDialogUnits(bool withPrompt) { return withPrompt ? SIZE{252, 92} : SIZE{214, 56}; }
 
 bool Win32InputBox::Ask(const Text* prompt, const Text* title, const Text& initial, Text& target,
@@ -212,6 +258,7 @@
   short editY = 7, buttonY = 31, width = 200;
   if (run.withPrompt) {
     width = 238;
+    // 38 units hold four lines; GrowForPrompt adds what a longer prompt needs.
     t.Item(kStaticAtom, kInputPromptId, SS_LEFT | SS_SUNKEN | SS_NOPREFIX, 7, 7, width, 38, L"");
     editY = 50;
     buttonY = 70;
